The transaction tests write to globals of USER only, and their check of committed data reads that one namespace. Cover a job in USER whose transaction also writes a ^% global, which lives in %SYS: both globals must be published together by TCOMMIT and given up together by TROLLBACK.

The helper committed() opens a second Store on the data folder and concatenates the values of one global, but its call to visit() has "USER" written into it. A test can therefore ask what is committed only for globals of that namespace. Store::globalNamespace places ^% globals in %SYS, even for a job that runs in USER, so one transaction can hold writes for two namespaces. If those writes were kept or published per namespace, half of a transaction could reach the database early, or survive a rollback, and this check could not look at the place where it happens.

I give committed() a second parameter, ns, with "USER" as its default, and pass it to visit(). Calls with one argument still read USER. A separate helper for %SYS would repeat the same reader and lambda. Deriving the namespace from the leading % inside the helper would copy a rule of the store into the test. Naming "%SYS" in the call states where the data is expected, which is part of what the test should pin down.

The new case first stores ^%ZTN("old")=0, then opens a transaction that writes ^TN and ^%ZTN over two requests and kills the old node. While it is open, the job itself must read "1:012", the other job must read "0001", and committed("%ZTN", "%SYS") must still give "0;". With the present helper, committed("%ZTN") asks for the global in USER, so it probably gives an empty string before and after the commit alike, which proves nothing. After TCOMMIT, both globals must give "1;2;".

The rollback half sets a node in one namespace and kills a node in the other, so that a leftover of either kind shows: a surviving set turns ^TN into "1;2;3;", and a surviving kill turns ^%ZTN into "2;". Only single nodes of the ^% global are killed, because the store treats ^% globals as system globals that a user may not kill as a whole. I assume that no seeded data uses the name ^%ZTN; the "0;" check would reveal it if some did.

@@ -28,11 +28,11 @@
     }
     // What another job reads, and what a server started on the data now (after a kill) reads.
     QByteArray seenByOther(const QByteArray &expression) { return other->evaluate(expression, otherOut); }
-    QByteArray committed(const QByteArray &global)
+    QByteArray committed(const QByteArray &global, const QByteArray &ns = "USER")
     {
         Store reader(dir.path());
         QByteArray values;
-        reader.visit("USER", global, {}, [&](const QByteArray &, const QByteArray &value) { values += value + ';'; });
+        reader.visit(ns, global, {}, [&](const QByteArray &, const QByteArray &value) { values += value + ';'; });
         return values;
     }
 
@@ -169,6 +169,25 @@
     }
 }
 
+// A ^% global lives in %SYS whatever the job's namespace: a transaction that writes one beside a
+// global of USER publishes both at once, or gives both up.
+TEST_F(LangTransactions, GlobalsOfTwoNamespacesAreCommittedOrGivenUpTogether)
+{
+    exec("s ^%ZTN(\"old\")=0");
+    exec("TSTART  s ^TN(1)=1,^%ZTN(1)=1");
+    exec("s ^TN(2)=2,^%ZTN(2)=2 k ^%ZTN(\"old\")");
+    EXPECT_EQ(eval("$TLEVEL_\":\"_$d(^%ZTN(\"old\"))_^%ZTN(1)_^%ZTN(2)"), "1:012");
+    EXPECT_EQ(seenByOther("$d(^TN)_$d(^%ZTN(1))_$d(^%ZTN(2))_$d(^%ZTN(\"old\"))"), "0001");
+    EXPECT_EQ(committed("%ZTN", "%SYS"), "0;");
+    exec("TCOMMIT");
+    EXPECT_EQ(committed("TN"), "1;2;");
+    EXPECT_EQ(committed("%ZTN", "%SYS"), "1;2;");
+    exec("TSTART  s ^TN(3)=3 k ^%ZTN(1)");
+    exec("TROLLBACK");
+    EXPECT_EQ(committed("TN"), "1;2;");
+    EXPECT_EQ(committed("%ZTN", "%SYS"), "1;2;");
+}
+
 TEST_F(LangTransactions, CommandsOutOfPlaceAreRefused)
 {
     EXPECT_EQ(errorOf([&] { exec("TCOMMIT"); }).left(9), "<COMMAND>");
